The fetch loop of i2c_probe builds several short-lived vectors for every response: the same read request again, a new frame buffer, and a separate copy of the text the host keeps. With a read size of 1 the loop makes one fetch per requested byte, so this overhead repeats for each byte of output. Please make the loop reuse its storage and take the text straight from the received frame. The bytes that end up in the output, the limit on the number of fetches and the error messages must stay as they are.

The loop runs until `text` holds `count` bytes or `count` fetches have been made. In each pass it declares a new `frame`, calls `i2c_test::read_request(address)` inside the argument list of `bus.read`, and later gets a new vector from `i2c_test::host_text`. That makes three vectors per fetch, and all of them are gone by the end of the pass. Only the bytes appended to `text` survive.

None of the three has to be built anew. The request depends on `address` alone, which does not change during the loop, so one vector can serve every read. The frame has `read_size + 1` bytes each time, so the same buffer fits again. The piece is always a prefix of the frame, so its length is enough to append it directly, and neither `pop_back` nor `resize` is needed.

I build the request and the frame buffer ahead of the loop and call `frame.clear()` before each read. Clearing matters because `Bus::read` is only documented as reading `length` bytes into the vector it is given. An empty vector is what it gets today, so it keeps getting one, whether it resizes or appends. The capacity survives `clear()`, so later reads probably need no allocation for the frame, though that depends on `Bus::read` filling the vector in place and still has to be checked.

For the text I add a small `text_length` function that finds the first zero byte in the payload and counts up to and including it, or returns the whole length when there is no zero. The rule of `host_text` is worded as the first zero among the first `read_size - 1` bytes, and all bytes otherwise. The two agree: if the first zero is the last payload byte, both keep the full payload. The cost is that the rule is now stated a second time, so the comment on the new function names `host_text` as its source. Keeping `host_text` would avoid that duplication, but it would also keep one new vector per fetch, because it returns its result by value.

Take a read size of 7, a count of 7 and the answer FF 01 00 59 12 34 A0. The first payload is FF 01 00 followed by four zeros, and the second is 59 12 34 A0 followed by three zeros. Today `host_text` gives three bytes, then five, and `resize` cuts the five to the four still missing. With the new lines `text_length` returns 3 and then 5, and `std::min` limits the second to 4. Both ways `text` ends as the same seven bytes. With a read size of 1 the same answer takes seven fetches, so the present loop builds 21 vectors where the new one has a single request and a single frame buffer.

I considered `text.reserve(count)` as well and leave it out. `count` comes from the command line, so an absurdly large value would make the program fail in the reservation before its first fetch, which it does not do now. `text` grows geometrically anyway, so the gain would be small. I also leave the number of transactions alone, because the controller hands out one piece per read. Each `I2C_RDWR` call probably still costs more than the allocations, so I expect a modest gain and claim no figure.

`std::find` needs `<algorithm>`, which `std::min` already calls for and which the file does not include itself, so I add it. The frame stays whole through the CRC step, so the "CRC NOK" message still prints the CRC byte too. A test should pin the output for a piece with an added zero, as in the example above, and for a read size of 1. A payload without any zero is also worth covering, since there the whole payload has to be kept but the CRC byte must not slip into the text.

@@ -10,6 +10,7 @@
 
 #include <i2c_controller.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 #include <vector>
 
 #include "i2c_bus.h"
+
+namespace {
+
+// The length of the text at the start of a response payload, by the rule of
+// i2c_test::host_text(): up to and including the first zero byte, the whole
+// payload when it holds none. It only counts, so that the fetch loop can
+// append the text from the frame without a copy in between.
+size_t text_length(const guint8 *payload, size_t length)
+{
+  const guint8 *end = payload + length;
+  const guint8 *zero = std::find(payload, end, guint8{0});
+  return zero == end ? length : static_cast<size_t>(zero - payload) + 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,10 +55,14 @@
       return 1;
     }
     std::vector<guint8> text;
+    // The request is the same for every fetch, and the frame buffer keeps its
+    // storage from one fetch to the next.
+    const std::vector<guint8> request = i2c_test::read_request(address);
+    std::vector<guint8> frame;
     // No more fetches than bytes: every response with an answer carries one.
     for (size_t fetches = 0; text.size() < count && fetches < count; fetches++) {
-      std::vector<guint8> frame;
-      i2c_test::Bus::Result read = bus.read(address, i2c_test::read_request(address), read_size + 1, &frame);
+      frame.clear();
+      i2c_test::Bus::Result read = bus.read(address, request, read_size + 1, &frame);
       if (read.rc != 2) {
         std::fprintf(stderr, "i2c_probe: the read failed: %s\n", g_strerror(read.error));
         return 1;
@@ -51,10 +71,9 @@
         std::fprintf(stderr, "i2c_probe: CRC NOK in %s\n", i2c_test::hex_of(frame).c_str());
         return 1;
       }
-      frame.pop_back();
-      std::vector<guint8> piece = i2c_test::host_text(frame);
-      piece.resize(std::min(piece.size(), count - text.size()));
-      text.insert(text.end(), piece.begin(), piece.end());
+      // The payload is the frame without its last byte, the CRC.
+      const size_t piece = std::min(text_length(frame.data(), read_size), count - text.size());
+      text.insert(text.end(), frame.data(), frame.data() + piece);
     }
     std::printf("%s\n", i2c_test::hex_of(text).c_str());
   } catch (const std::exception &error) {
